The service screenshot run reports success as soon as its pictures are written, even when a controller window never got its data. If the reserved port is not free, or no voltage ever appears in the zero point window, a useless picture goes out without a word. The run should fail when that port is missing, when the zero point picture lacks a voltage or the controller's version in the title, or when the special test is not connected with up LED and relay on. It should say on standard error what is missing, and still save the pictures for inspection.

The return value of TakeServiceShots currently answers one question only: were the pictures written? The local ok starts as true and is combined with the result of Save for zero-point.png and special-test.png. Nothing asks whether the window that was grabbed had anything to show. For pictures that end up in documentation, the content is what matters, so a run that returns true with an empty read-out misleads whoever relies on it.

The clearest gap is the wait in front of the zero point picture. The loop polls EditVal until its text ends in " V" or 5000 ms have passed, and then control falls through to Save either way. The existing comment even says that the picture is still taken on a timeout. Taking it is reasonable, because the picture helps to see what went wrong, but the timeout itself is forgotten and does not reach ok.

The second gap is the port. ReservePort gives an empty reservation when there is no detected port of that name or when it is already taken. The present code passes port.Get() to the zero point window without looking at it, so an empty reservation arrives there as a null pointer. The window accepts that, since its header describes the port as the one obtained for this showing, or none. It then probably shows no measurement at all, and the function still returns true if the files can be written.

Take that case with values. Under the present lines, ReservePort for /dev/ttyS0 yields nothing, SetPort gets nullptr, the loop probably runs out its 5000 ms, the picture is saved and ok stays true. Under the new lines, ok starts as false and standard error carries "/dev/ttyS0: no free port of that name". The wait and the save run as before, and if the label holds no text ending in " V", a second line names zero-point.png and says that the read-out shows no voltage. The function returns false.

In the good case the outcome stays the same. A label text such as "+ 1.234 V" ends the wait at once and passes the check afterwards. The first simulated controller reports version 2142, which TZeroPointMeter::VersionText turns into "2.142", following its documented "2.107" for 2107. The title should contain that text once the version is known. Nothing is printed then, and ok depends on the saves as it does today.

I check the zero point window after the save and not directly after the wait. Save processes pending events before it grabs the window, and the window keeps reading about ten times a second, so the text that ended the wait can be replaced by a later reading before the grab. Asking the label again after Save therefore describes what the picture holds. For this reason WaitFor returns nothing: its caller repeats the condition at the moment that counts.

The title deserves its own check, because this is the picture saved with withTitle set to true. A picture with a voltage but without the version in its title would miss the reason for drawing the title above it. To avoid comparing against a second literal, I give the version a name, kSoftwareVersion, and use it for both simulated controllers. Their setups are otherwise unchanged, so the windows still talk to the same two controllers.

For the special test, I use what its types already offer. Connected() tells whether the session still exists, and the session is ended when the line fails, so asking at the end also covers a line that fails during the queries. For the switches I look at two sides: the check box, which is what the picture shows, and TSimulatedController::Output, which tells whether the command arrived. A box that is ticked while the controller never switched its output would be a picture of something untrue.

These checks have to stand before test->close(). Closing the window probably ends the session and switches off what it switched on, so both Connected() and the outputs would then be false even after a perfect run. The zero point checks likewise stay in front of zero->close(), although the label and the title might survive the closing.

I considered returning early on the first unmet condition, which would be shorter. That would lose the remaining pictures and hide any further problem, whereas the present function deliberately keeps going and writes the call in front of "&& ok" so that it always runs. Expect follows the same form: it takes the result, prints one line if it is false, and hands the result back. One run can then name several missing things.

Another option would be to put the check inside Save, but the conditions differ per window and Save also serves the password forms, which have no controller behind them here. I keep Save as it is and put the small helpers beside it in the unnamed namespace. The messages go to standard error, because SavePicture already reports the written files on standard output and the list of pictures should stay clean.

The caller in the screenshot tool combines the result of TakeServiceShots with its own ok, so it needs no change and simply learns of more failures. The signature, the picture names and the order in which they are taken stay the same. A run whose pictures lack the expected state now fails where it succeeded before, which is the purpose, and the comment at the top of the file has to describe the wider meaning of the return value.

A test should pin down two things. With the port free, the function returns true and prints nothing on standard error. With /dev/ttyS0 reserved beforehand, it returns false and names the port, while zero-point.png and special-test.png are still written. I would also run the tool once in its usual environment, because the title check relies on the window building its title from VersionText, which its header suggests but which still has to be checked.

@@ -3,8 +3,10 @@
  * in, the zero point window reading from a simulated controller, and the special test window after
  * a series of clicks. ServeFromSimulator replaces a window's session factory, so that window talks
  * to an in-process simulated controller over a simulated link driven by the manual clock. Both
- * controller windows use the one port reserved at the start, and each save's success is combined
- * into the return value.
+ * controller windows use the one port reserved at the start. The return value combines each save's
+ * success with whether that port was free and whether the controller windows showed what their
+ * pictures are for; whatever is missing is named on standard error, and the pictures are saved
+ * all the same.
  */
 #include "ServiceShots.h"
 #include "ShotFiles.h"
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,16 +68,43 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// Polls for up to 5 s, sleeping 10 ms between passes, until the condition holds. On a timeout it
+// just returns: the picture is still taken, and the caller checks the condition afterwards.
+template <typename Condition> void WaitFor(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Hands back whether the condition was met; if not, says on standard error what is missing.
+bool Expect(bool met, const QString& subject, const char* missing) {
+    if (!met) {
+        QTextStream(stderr) << subject << ": " << missing << '\n';
+    }
+    return met;
+}
+
+// Whether a switch is on both in the window, as the picture shows it, and on the controller.
+bool IsSwitchedOn(const QCheckBox* box, const TSimulatedController& controller, const char* output) {
+    return box->isChecked() && controller.Output(QLatin1String(output));
+}
+
 } // namespace
 
 bool TakeServiceShots(TProgram& program, ManualClock& clock, const QString& prefix) {
     const QString templates = program.Configuration().GetTemplateDatabaseDirectory();
     // The third field is the password, 1234 here; the second controller below leaves it empty.
-    TSimulatedController controller({Family::Tkx, 2142, QStringLiteral("1234"), templates, 0});
+    // Both controllers report this version; the zero point window's title has to carry it.
+    constexpr int kSoftwareVersion = 2142;
+    TSimulatedController controller({Family::Tkx, kSoftwareVersion, QStringLiteral("1234"), templates, 0});
     // The standard port is held by the parameter windows' shots: the other one, as a technician
     // would pick it (with nobody to ask, SelectPort would hand out none).
-    const PortReservation port = program.Configuration().ReservePort(QStringLiteral("/dev/ttyS0"));
-    bool ok = true;
+    const QString portName = QStringLiteral("/dev/ttyS0");
+    const PortReservation port = program.Configuration().ReservePort(portName);
+    bool ok = Expect(port.Get() != nullptr, portName, "no free port of that name");
 
     TPasswordPelvorForm* login = program.Windows().PasswordPelvor();
     login->show();
@@ -92,19 +124,19 @@
     zero->SetPort(port.Get());
     zero->show();
     auto* readOut = Child<QLabel>(zero, "EditVal");
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 s, sleeping 10 ms between passes, until the read-out ends in " V"; on a
-    // timeout the picture is still taken.
-    while (!readOut->text().endsWith(QLatin1String(" V")) && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ok = Save(zero, prefix + "zero-point.png", true) && ok;
+    const auto showsVoltage = [readOut] { return readOut->text().endsWith(QLatin1String(" V")); };
+    WaitFor(showsVoltage);
+    const QString zeroPicture = prefix + "zero-point.png";
+    ok = Save(zero, zeroPicture, true) && ok;
+    // Checked after the save: it processes events, so a later reading may be the one in the picture.
+    ok = Expect(showsVoltage(), zeroPicture, "the read-out shows no voltage") && ok;
+    ok = Expect(zero->windowTitle().contains(TZeroPointMeter::VersionText(kSoftwareVersion)), zeroPicture,
+                "the title does not carry the controller's version") &&
+         ok;
     zero->close();
 
     // The special test on a controller whose password is not active, so it tells its type.
-    TSimulatedController open({Family::Tkx, 2142, QString(), templates, 0});
+    TSimulatedController open({Family::Tkx, kSoftwareVersion, QString(), templates, 0});
     TFormSpecialTest* test = program.Windows().SpecialTest();
     ServeFromSimulator(test->Access(), open, clock);
     test->SetPort(port.Get());
@@ -114,15 +146,22 @@
     // Connect is clicked first, then the test controls and queries, each click running before the
     // next.
     Child<QPushButton>(test, "BitBtnConnect")->click();
-    Child<QCheckBox>(test, "CheckBoxLedUp")->click();
-    Child<QCheckBox>(test, "CheckBoxRelay")->click();
+    auto* ledUp = Child<QCheckBox>(test, "CheckBoxLedUp");
+    auto* relay = Child<QCheckBox>(test, "CheckBoxRelay");
+    ledUp->click();
+    relay->click();
     Child<QPushButton>(test, "ButtonGetControllerType")->click();
     Child<QPushButton>(test, "ButtonGetValveType")->click();
     Child<QPushButton>(test, "ButtonActualValue")->click();
     // The parameter number 11 is typed before Next is clicked.
     Child<QLineEdit>(test, "EditParamNr")->setText(QStringLiteral("11"));
     Child<QPushButton>(test, "BitBtnNext")->click();
-    ok = Save(test, prefix + "special-test.png") && ok;
+    const QString testPicture = prefix + "special-test.png";
+    ok = Save(test, testPicture) && ok;
+    // Checked before the window closes, which ends its session.
+    ok = Expect(test->Connected(), testPicture, "the window is not connected") && ok;
+    ok = Expect(IsSwitchedOn(ledUp, open, "Up"), testPicture, "the up LED is not on") && ok;
+    ok = Expect(IsSwitchedOn(relay, open, "Relay"), testPicture, "the relay is not on") && ok;
     test->close();
     return ok;
 }
